The slow-client test only ever runs one situation: 500 slow readers join first, 200 held uploads come on top, and all of them stay for the same long spell. A failure there does not say which group caused it, uploads never meet an idle program, and nobody hangs up early. Please also cover each group on its own, uploads arriving straight after the readers have left, and short bursts of clients that leave midway. Hold these to the same status and memory checks as today, and check at the end that the console file still arrives whole.

The present test has one fixed course. Inside a single block it creates a Crowd, starts kSlowReaders readers, starts kHeldBodies uploads, probes 40 times with 250 ms between probes, and then lets the Crowd go out of scope. The two counts are 500 and 200, so every check after the block judges the mixture of 700 clients and never one group.

That matters first for diagnosis. The header comment promises that resident memory stays bounded and comes back, but slow downloads and unfinished uploads probably go through quite different parts of the program. If a memory check fails after the mixed run, the figures do not tell me whether answers pile up behind slow readers or bodies are being collected. A run with a single group answers that directly.

The second gap is the order of arrival. The upload loop starts only after the reader loop has finished, so the uploads always meet a program that already has up to 500 other connections. The check on crowd.Connected() counts established connections, and the kernel can complete a TCP handshake before the program accepts the socket. The upload group could therefore be largely waiting in the listen queue and still satisfy that check. Sending the 200 uploads to an idle program removes this doubt.

The third gap is departure. Today all clients leave once, together, after the long stay. Clients that disappear shortly after arriving, while the answer or the body is still under way, are at least as common in practice. State left behind by an interrupted transfer is precisely what would keep memory from coming back, so this belongs in the same file.

I want the new situations to meet the same checks as the existing one, not weaker copies of them. So I turn the present test body into a fixture member, RunWaves, which takes a list of waves. A Wave holds the number of readers, the number of bodies and the length of the stay in probes. The baseline, the probing and the recovery wait stay in one place, and each test only describes who comes and for how long.

A value-parameterised gtest suite would be the obvious alternative. I decide against it because that would change the name of the existing test and give the cases numbered names unless I also supply a name generator. Plain TEST_F cases keep StatusAnswersAndMemoryStaysBoundedAndComesBack as it is and let every other case carry a short comment saying why it exists.

The existing case must keep its meaning. With the wave {500, 200, 40} the reader loop still probes after every fiftieth client, which is 10 probes, and the upload loop adds 4. The stay adds 40, so there are 54 probes, just as under the present lines. The source addresses are also the same: reader 0 uses 127.0.0.2, reader 499 uses 127.0.0.6, and upload 199 uses 127.0.0.8.

For the single groups the numbers follow from the same loops. Readers alone give 10 probes on arrival and 40 during the stay, which is 50. Uploads alone give 4 and 40, which is 44. Both loads are subsets of the one the program is already expected to bear, so the same limits are fair to apply, and I have no reason to invent tighter ones that nothing in the test supports.

The short bursts need more care, because memory of departed clients may still be held when the next ones arrive. I split the existing totals into five waves of 100 readers and 40 uploads. Even if the program released nothing between waves, it would have dealt with 500 readers and 200 uploads altogether, the same number as the mixed run. The case with uploads following the readers obeys the same rule: 500 clients and then 200. A static_assert keeps the division exact if somebody changes the constants later.

A short stay brings a timing risk. Two probes with 250 ms after each can be over before a late handshake completes, for example when the machine is busy. The stay loop therefore continues while crowd.Connected() is below the number of clients in the wave, up to the same 40 rounds the long stay has. For the long stay this extra condition changes nothing, since both limits are 40. A short wave whose clients are all connected ends after two rounds, and with the two probes during its reader loop it makes 4 probes, or 20 over five waves.

In a short wave all 100 readers come from 127.0.0.2 and all 40 uploads from 127.0.0.7, so the same addresses come back in every wave. I leave that as it is. A client that reconnects after being cut off looks like this, and no address ever has more than a hundred clients in one wave. The comment about a hundred each has to become at most a hundred, because that is now the accurate statement.

The download check also moves into a helper, FetchWhole. Today the largest file is fetched before the baseline, with a check for status 200 and for the exact size. I keep that and fetch the file again after the final status check, so that a program which answers its small status route but truncates files after hundreds of broken downloads is caught. This second fetch comes after the recovery comparison against 32 * 1024 kB, so it cannot disturb that reading. Both calls go through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

Failure messages need one addition. With several waves in a run, a missed probe or a missing connection should say where it happened, so a SCOPED_TRACE names the wave by position. The check that program->Wait(0s) still returns -1 stays inside the loop and now runs once for every wave, which shows in which wave the program ended if it exits with a status rather than dying of a signal.

The cost is running time. The three cases with a long stay each spend at least ten seconds sleeping between probes, and each case probably starts its own program and docstore through the fixture. I consider that acceptable for a test of this kind. Whether the time limit set for this test binary in the build leaves enough room for five cases, particularly in sanitizer builds, still has to be checked.

@@ -4,7 +4,8 @@
 // send upload bodies without a token and hold their last bytes back, each
 // group from addresses of its own. The status route answers within a second
 // throughout, resident memory stays bounded while they are held and comes
-// back once they are gone.
+// back once they are gone. The groups come together, each on its own, one
+// right after the other, and in short waves that hang up midway.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -32,6 +33,22 @@
 constexpr int kSlowReaders = 500;
 constexpr int kHeldBodies = 200;
 constexpr std::size_t kUploadLength = 5 << 20;
+
+// How long clients stay, in status probes 250 ms apart.
+constexpr int kLongStay = 40;
+constexpr int kShortStay = 2;
+
+// The short waves add up to the two groups, so that the memory limits hold
+// for them even before the program has noticed that a wave is gone.
+constexpr int kShortWaves = 5;
+static_assert(kSlowReaders % kShortWaves == 0 && kHeldBodies % kShortWaves == 0);
+
+// Clients that arrive together and hang up together.
+struct Wave {
+  int readers;
+  int bodies;
+  int stay;  // status probes once all have been sent off
+};
 
 // The largest file of the console the program embeds.
 const tv::embed::File& LargestFile() {
@@ -152,18 +169,28 @@
     return -1;
   }
 
+  // Fetches `file` at full speed and expects the whole of it.
+  void FetchWhole(const tv::embed::File& file) {
+    auto whole = tv::testkit::Curl("GET", Base() + "/" + std::string(file.path), {"--max-time", "30"});
+    ASSERT_EQ(whole.status, 200) << file.path << ": " << whole.err;
+    ASSERT_EQ(whole.body.size(), file.data.size()) << file.path;
+  }
+
+  // Lets the waves come and go one after the other. The status route answers
+  // throughout, memory stays bounded and comes back after the last of them,
+  // and the largest file is then still served whole.
+  void RunWaves(const std::vector<Wave>& waves);
+
   tv::testkit::TempDir tmp;
   std::unique_ptr<tv::testkit::DocstoreProcess> store;
   std::unique_ptr<tv::testkit::Process> program;
   int port = 0;
 };
 
-TEST_F(SlowClientsTest, StatusAnswersAndMemoryStaysBoundedAndComesBack) {
+void SlowClientsTest::RunWaves(const std::vector<Wave>& waves) {
   const tv::embed::File& big = LargestFile();
   // Served whole once, so that what the program keeps for any answer is in the baseline.
-  auto whole = tv::testkit::Curl("GET", Base() + "/" + std::string(big.path), {"--max-time", "30"});
-  ASSERT_EQ(whole.status, 200);
-  ASSERT_EQ(whole.body.size(), big.data.size());
+  ASSERT_NO_FATAL_FAILURE(FetchWhole(big));
   std::this_thread::sleep_for(1s);
   const long base = RssKb();
   ASSERT_GT(base, 0);
@@ -179,22 +206,26 @@
     }
     held_peak = std::max(held_peak, RssKb());
   };
-  {
+  for (std::size_t w = 0; w < waves.size(); ++w) {
+    SCOPED_TRACE("wave " + std::to_string(w + 1) + " of " + std::to_string(waves.size()));
+    const Wave& wave = waves[w];
+    const int clients = wave.readers + wave.bodies;
     Crowd crowd(port);
-    // Readers from 127.0.0.2-6, bodies from 127.0.0.7-8: a hundred each.
-    for (int i = 0; i < kSlowReaders; ++i) {
+    // Readers from 127.0.0.2-6, bodies from 127.0.0.7-8: at most a hundred each.
+    for (int i = 0; i < wave.readers; ++i) {
       crowd.SlowReader("127.0.0." + std::to_string(2 + i / 100), std::string(big.path));
       if (i % 50 == 49) probe();
     }
-    for (int i = 0; i < kHeldBodies; ++i) {
+    for (int i = 0; i < wave.bodies; ++i) {
       crowd.HeldBody("127.0.0." + std::to_string(7 + i / 100));
       if (i % 50 == 49) probe();
     }
-    for (int i = 0; i < 40; ++i) {
+    // A short stay goes on while connections are still missing, up to a long one.
+    for (int i = 0; i < wave.stay || (i < kLongStay && crowd.Connected() < clients); ++i) {
       probe();
       std::this_thread::sleep_for(250ms);
     }
-    EXPECT_GE(crowd.Connected(), kSlowReaders + kHeldBodies) << "every client got its connection";
+    EXPECT_GE(crowd.Connected(), clients) << "every client got its connection";
     EXPECT_EQ(program->Wait(0s), -1) << program->Err();
   }
   EXPECT_EQ(slow_probes, 0) << "of " << probes;
@@ -211,6 +242,34 @@
   EXPECT_LT(after - base, 32 * 1024) << "base " << base << " kB, peak " << held_peak << " kB, after " << after
                                      << " kB";
   EXPECT_EQ(Status().status, 200);
+  // The downloads broken off midway leave the file as it was for the next client.
+  ASSERT_NO_FATAL_FAILURE(FetchWhole(big));
+}
+
+TEST_F(SlowClientsTest, StatusAnswersAndMemoryStaysBoundedAndComesBack) {
+  RunWaves({{kSlowReaders, kHeldBodies, kLongStay}});
+}
+
+// Memory that grows here is held for answers.
+TEST_F(SlowClientsTest, SlowReadersAlone) {
+  RunWaves({{kSlowReaders, 0, kLongStay}});
+}
+
+// Memory that grows here is held for bodies, which meet an idle program.
+TEST_F(SlowClientsTest, HeldBodiesAlone) {
+  RunWaves({{0, kHeldBodies, kLongStay}});
+}
+
+// The bodies arrive while the program may still be clearing up after the readers.
+TEST_F(SlowClientsTest, HeldBodiesRightAfterTheReadersLeft) {
+  RunWaves({{kSlowReaders, 0, kShortStay}, {0, kHeldBodies, kShortStay}});
+}
+
+// Clients that hang up soon after they came, with answers and bodies under
+// way, and come again from the same addresses.
+TEST_F(SlowClientsTest, ShortWavesThatHangUpMidway) {
+  const Wave wave{kSlowReaders / kShortWaves, kHeldBodies / kShortWaves, kShortStay};
+  RunWaves(std::vector<Wave>(kShortWaves, wave));
 }
 
 }  // namespace
